A failing check in the uploader dialog tests should cost only its own test, but today it can stop the whole run. When an ASSERT fails inside a dialog handler, the handler returns before anything closes the window, so DoModal never comes back. If the first dialog of the wrong-password test never shows, a null server pointer is dereferenced afterwards. WaitFor also promises a bound in real time but can run far past it when pumping or checking is slow. A failed check should be reported, its dialog should close, and the remaining tests should still run.

Three weak spots share one consequence: a check that fails, or is about to fail, does not simply fail. It holds the run up or takes it down. None of this shows while everything passes. It matters on the day something breaks, because a hung or crashed process says much less than a named assertion.

The worst is the ASSERT inside a dialog handler. ASSERT macros return from the enclosing function, and here that function is the lambda given to WhenDialogShows. The click on Exit that closes the window comes at the end of such a handler, so the return skips it. DoModal is then still running its message loop on a window that nobody will close. Three handlers are in this position: the skin test, with ASSERT_FALSE(png.empty()); the address test, with ASSERT_EQ(1u, boxes_.Count()); and the category test, with ASSERT_EQ(runs.size(), 3u).

Take the skin test with WritePicture returning an empty string. Under the present lines ASSERT_FALSE records the failure, the lambda returns, and DoModal never returns. With the new lines the same failure is recorded, a guard object in the handler is destroyed on the way out, it finds a fatal failure and presses Exit. DoModal then returns, and the test finishes as failed.

One alternative is to turn these ASSERTs into EXPECTs. That is wrong here, because the code after them depends on what they establish: the category test indexes runs[1] right after checking the size, so three runs really are a precondition. Another is to close the window by hand before every early return, but the ASSERT macro hides that return, so each check would have to be written out as an if. A destructor covers every way out of the handler with a single declaration placed ahead of the first ASSERT.

The guard acts only when HasFatalFailure() is true. ASSERT records its failure before it returns, so the flag is already set when the handler's locals are destroyed. On a passing run the guard does nothing, and the explicit Exit click stays the way out. I prefer this to a guard that always closes the window, because that one could hide an Exit button that no longer works: the test would pass although its own click had failed.

When the guard does act, it tries the Exit button first, since that is the window's normal way out and probably also releases the upload library if one is bound. ClickButton returns false for a missing, hidden or disabled button, and a window in a broken state may well have one. In that case the guard calls EndDialog with IDCANCEL directly. DoModal is documented to return the EndDialog value, so this should end the loop as well. Nothing is masked by it, because a fatal failure is already on record.

The second spot is in the wrong-password test. The stalled server is created inside the handler, yet stalled->Complete() is called after DoModal whatever happened before. If the dialog cannot be made, DoModal returns -1, EXPECT_EQ records that and lets the test go on, and the unique_ptr is still null. The call then dereferences null, and the process probably dies with every later test unrun. An ASSERT on the pointer just before the call turns this into an ordinary failure. It sits in the test body after DoModal has returned, so its early return leaves no window open.

The third spot is WaitFor. Its comment promises at most ms of real time, but the loop adds 10 to a counter on each round and ignores how long Pump and done() take. Take a bound of 200 and a check that needs 50 ms. The present loop makes 20 rounds of at least 60 ms each, so it waits at least 1200 ms, and with the check after the loop it calls done() 21 times. With a bound of 20000 the same ratio would stretch 20 seconds to about two minutes before the failure is reported.

The new loop takes a deadline from steady_clock and goes round while it has not passed. For the same 200 ms example, rounds can begin no earlier than at 0, 60, 120 and 180 ms, so there are at most four rounds and, with the final check, at most five calls of done(). steady_clock is the right source here, because a manual clock in the test environment must not decide how long a test really waits.

Two details of WaitFor need care. The loop tests its deadline at the bottom, so the condition gets at least one pump and one check even with a tiny bound. After the deadline I pump once more before the last check: on a busy machine the sleep can overrun, and the message that makes the condition true may already be queued. The wait can still exceed the bound by whatever the last round and that final check take, because a pump in progress cannot be interrupted.

For a passing run the visible behaviour should stay the same, since every wait still ends as soon as its condition holds. The one difference is that a slow machine no longer gets extra time by accident. Bounds of several seconds against a loopback server should leave plenty of room for that.

The tests should pin the parts that can be pinned without failing on purpose. A real ASSERT failure would fail the test that checks the guard, so the closing step is a function of its own, and a test calls it twice: once with Exit usable, and once with Exit disabled so that EndDialog has to do the work. Both times DoModal must return IDCANCEL. For WaitFor, counting calls is sturdier than measuring time: sleeps last at least as long as asked, so the limit of five holds on a loaded machine too, while the present loop would make 21.

@@ -32,13 +32,16 @@
 
 // Pumps until `done` holds, at most `ms` of real time (a bound, never the condition).
 bool WaitFor(const std::function<bool()>& done, int ms) {
-  // Steps of 10 ms, so a bound of 20000 allows about 2000 pumps; the check after the loop lets a
-  // condition met right at the bound still count.
-  for (int waited = 0; waited < ms; waited += 10) {
+  // A deadline on the real clock, so the time the pumps and checks take counts as well as the
+  // sleeps between them; the fixture's manual clock has no say in it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  do {
     Pump();
     if (done()) return true;
     std::this_thread::sleep_for(10ms);
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
+  // The last sleep may have run over: what was queued meanwhile still counts.
+  Pump();
   return done();
 }
 
@@ -58,6 +61,27 @@
     if (s == status) return true;
   return false;
 }
+
+// Stands ahead of the first ASSERT in a dialog's handler. A failed ASSERT returns from the handler
+// at once, past the click that closes the window, and DoModal would wait for ever; this closes the
+// window then. Without a fatal failure it does nothing, so the handler's own click is still tested.
+class EndOnFailure {
+ public:
+  explicit EndOnFailure(HWND dialog) : dialog_(dialog) {}
+  ~EndOnFailure() {
+    if (::testing::Test::HasFatalFailure()) End(dialog_);
+  }
+  EndOnFailure(const EndOnFailure&) = delete;
+  EndOnFailure& operator=(const EndOnFailure&) = delete;
+
+  // By the Exit button as a user would, or directly when the button cannot be pressed.
+  static void End(HWND dialog) {
+    if (!ClickButton(dialog, IDC_EXIT)) ::EndDialog(dialog, IDCANCEL);
+  }
+
+ private:
+  HWND dialog_;
+};
 
 class CorrinDialogTest : public ::testing::Test {
  protected:
@@ -155,6 +179,7 @@
   WhenDialogShows([&](HWND d) {
     // Checked so the box shows its filled mark as well as its frame.
     SendDlgItemMessage(d, IDC_SAVE_USER_INFO, BM_SETCHECK, BST_CHECKED, 0);
+    const EndOnFailure ending(d);
     const std::string png = WritePicture(d, "corrin_skin.png");
     ASSERT_FALSE(png.empty());
     const Picture picture = ReadPicture(png);
@@ -324,6 +349,8 @@
     ClickButton(d, IDC_EXIT);
   });
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  // Made inside the handler, so it is missing when the dialog never showed.
+  ASSERT_TRUE(stalled != nullptr);
   EXPECT_FALSE(stalled->Complete());
   EXPECT_EQ("pässwörd\xfe", LoadPassword(HKEY_CURRENT_USER, kCorrinKey));
   std::string user;
@@ -454,6 +481,7 @@
   WhenDialogShows([&](HWND d) {
     Fill(d);
     ClickButton(d, IDC_UPLOAD);
+    const EndOnFailure ending(d);
     // With neither the environment variable nor the stored value set, one warning names both
     // places an address can be set, and nothing is sent.
     ASSERT_EQ(1u, boxes_.Count());
@@ -586,6 +614,7 @@
     // The right 24 pixels hold the drop arrow and are left out of the scan.
     face.right -= 24;
     const std::vector<InkRun> runs = InkRuns(combo, face, testkit::Pixel(combo, 2, 2));
+    const EndOnFailure ending(d);
     // "Travel", "&", "Events": the middle one a glyph of its own height, not a one-row underscore.
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_GE(runs[1].bottom - runs[1].top, 5);
@@ -594,4 +623,34 @@
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
 }
 
+// The way out for a handler that broke off: through Exit, and without a usable Exit button too.
+TEST_F(CorrinDialogTest, ADialogWhoseHandlerBrokeOffStillEnds) {
+  for (const bool usable : {true, false}) {
+    SCOPED_TRACE(usable ? "Exit usable" : "Exit disabled");
+    CCorrinDlg dialog(images_, false);
+    bool shown = false;
+    WhenDialogShows([&](HWND d) {
+      shown = true;
+      ::EnableWindow(GetDlgItem(d, IDC_EXIT), usable);
+      EXPECT_EQ(usable, ControlEnabled(d, IDC_EXIT));
+      EndOnFailure::End(d);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(shown);
+  }
+}
+
+TEST_F(CorrinDialogTest, AWaitCountsTheTimeItsChecksTake) {
+  int checks = 0;
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        ++checks;
+        std::this_thread::sleep_for(50ms);
+        return false;
+      },
+      200));
+  // A round takes at least 60 ms, so at most four begin within 200 ms; one more check follows them.
+  EXPECT_LE(checks, 5);
+}
+
 }  // namespace
